The file dialog tests never have zenity and kdialog installed together. Cover that case: zenity's answer must win, and cancelling zenity must end the request without kdialog being started, because a user who has just cancelled should not face a second dialog.

The contract of `file_dialog_open` is zenity or else kdialog, with 0 returned when the user cancels. On a desktop that has both programs, "or else" has to mean that zenity is missing, not that zenity gave no path. A cancel and a missing program both leave the call without an answer, so a fallback could easily confuse them. The user would then dismiss one dialog and immediately get another. I want a test that puts both scripts on PATH and pins the difference down.

The return value shows part of this. If zenity is `exit 1` and kdialog is `echo /k.wav`, a wrong fallback would probably return 1 with `/k.wav`, whereas the right result is 0 with an empty path. A dialog that is started and then has its answer discarded would still return 0, though, and the user would still see it. At present `program` writes only the `#!/bin/sh` line and the body, so a script leaves no sign that it ran.

I therefore let `program` put one more line before the body, which creates an empty file named after the script with `.started` appended. For a script called `kdialog`, that is `kdialog.started` in the same temporary directory. The line uses only `:` and a redirection, so it needs no external program on the restricted PATH. It prints nothing and does not touch the arguments, so the answers and argument checks in the script bodies keep their meaning. A small `started` query in the fixture checks for the file with `access`. I prefer this to writing a marker by hand inside one script body, since any later test can then ask the same question.

The test goes through three states. With both scripts answering, the path must be `/z.wav`. After zenity is overwritten with `exit 1`, the call must return 0, `path` must no longer hold `/z.wav` but be empty, and `started("kdialog")` must be false. That last check would also pass if the marker never worked, so the test finally unlinks zenity and expects `/k.wav` with `started("kdialog")` true. The marker is never cleared, so the negative check has to come before the step where kdialog really runs.

@@ -38,9 +38,12 @@
         std::string file = dir + "/" + name;
         // The temporary stream is closed at the end of this statement, before the script can be
         // run; a script of the same name is overwritten.
-        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        // Its first act is to leave a marker file, which started() looks for.
+        std::ofstream(file) << "#!/bin/sh\n: > '" << file << ".started'\n" << body << "\n";
         chmod(file.c_str(), 0755);
     }
+    // Whether a script of this name has run since the test began.
+    bool started(const std::string& name) { return access((dir + "/" + name + ".started").c_str(), F_OK) == 0; }
 };
 
 TEST_F(FileDialogTest, ZenityAnswerIsTakenVerbatim) {
@@ -87,6 +90,24 @@
     EXPECT_STREQ(path, "/home/user/a.wav");
 }
 
+TEST_F(FileDialogTest, KdialogStaysClosedWhileZenityIsInstalled) {
+    program("zenity", "echo /z.wav");
+    program("kdialog", "echo /k.wav");
+    char path[PLATFORM_PATH_SIZE];
+    ASSERT_EQ(file_dialog_open(path), 1);
+    EXPECT_STREQ(path, "/z.wav");
+    // A cancel is an answer: no second dialog may follow it.
+    program("zenity", "exit 1");
+    EXPECT_EQ(file_dialog_open(path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_FALSE(started("kdialog"));
+    // The same script does run, and leaves its marker, once zenity is gone.
+    unlink((dir + "/zenity").c_str());
+    ASSERT_EQ(file_dialog_open(path), 1);
+    EXPECT_STREQ(path, "/k.wav");
+    EXPECT_TRUE(started("kdialog"));
+}
+
 TEST_F(FileDialogTest, TheSoundFilterFirstAndAllFilesAfterIt) {
     // Without the filter the arguments are those above, no more; with it
     // both dialog programs get sound files first, then every file.
